The test for the late reward's grace spells each case as a list of strings such as "open", "tick" and "ask-b", and the loop that plays them ignores any string it does not recognise. A typo in the table therefore drops part of a scenario without a word, and some cases would still pass while covering less than their description says. A misspelled entry in that table should stop the test from building. The seven scenarios, their order and the outcomes they expect must stay exactly as they are.

Each case in this test is a small script: a list of things that happen after window "a" asks for an advert, and the outcomes the windows should hear. The script is a vector of strings, and the loop compares each entry with seven literals in a row of independent if statements. Nothing handles an entry that matches none of them, so such an entry is simply a no-op. The strings are a closed set of commands, but the compiler sees only text.

That matters most where the lost entry does not change the outcome. Take the case "the reward just after the close", with "open", "end", "close", "tick", "reward" and the expected "a:complete". If "tick" were typed as "tik", no condition would match, no time would pass, and the reward would arrive right after the close. The manager accepts a reward at that point too, so the window still hears "a:complete" and the test passes. The case would then no longer check that a reward is accepted after part of the grace has gone by.

Other typos do fail, but they point the wrong way. If "ask-b" were misspelled in the last case, the second request would never be made, the reward would complete window "a", and the comparison with "a:skip", "b:complete" would fail. That reads like a fault in AdvertManager, although the mistake is in the table. With named enumerators both mistakes become an undeclared identifier at the exact table entry, before anything runs.

I could keep the strings and add a final else with a test failure for an unknown entry. That would catch the typo at run time, but it keeps a hand-written command language with two lists of spellings to hold in step. I could also store callables in the table, but the table is built before the fixture of each case exists, so every entry would have to take the fixture as a parameter. The scripts would then be much harder to read. An enumeration keeps the table as short as it is now and says directly that the set is closed.

I make it a plain enum declared inside the test body rather than an enum class. The usual objection to a plain enum is that its names leak into the surrounding scope, and here that scope is one function. An enum class would put a qualifier in front of every entry, and the table would lose the brevity that makes it readable. Names such as open and close may also exist as global functions on some platforms, but the local enumerators hide those within the test, and the body does not need them.

The row of ifs becomes a switch, with one label per enumerator and a break after each. I leave out a default label on purpose: if someone adds an enumerator and forgets its action, a compiler with the usual switch warning can say so. The actions stay the same. In particular, tick still advances the manager by a third of kLateRewardGraceSeconds plus 1e-3, so three ticks pass the grace by 3e-3 seconds. The second window's request still asks first, assigns the handlers for "b" after that, and then raises the opened and ended events.

The field called events also needs a better name, because a tick and a second request are not events of the service. I call it steps, and the comment that explains "tick" as a quoted word moves next to the enumeration, where it can describe both of those entries. The shorter spelling lets three wrapped cases fit on one line each. The expected outcomes stay vectors of strings, since they are compared with the recorded outcomes, which are strings as well.

No new test is needed, because this test is itself what changes. What has to hold is that all seven scripts carry over entry by entry: "no reward within the grace" keeps its three ticks before the reward, and "closed before its end (the player)" keeps its three ticks after it. The two checks after the loop, on the outcomes heard and on awaitingLateReward() being false, stay as they are and still apply to every case.

@@ -92,28 +92,24 @@
     EXPECT_EQ(f.scene().Find(RewardedVideo::kOverlayName), nullptr);
 }
 
-// What the service reports after a show request, and what the window hears. "tick" is a third of the late
-// reward's grace going by.
+// What happens after a show request, and what the windows hear.
 TEST(AdvertManager, AnAdvertThatRanToItsEndWaitsABriefGraceForALateReward) {
+    // The service's events; then tick, a third of the late reward's grace going by, and askB, a second
+    // window asking for an advert of its own, which opens and plays to its end.
+    enum Step { open, end, reward, close, drop, tick, askB };
     struct Case {
         const char* what;
-        std::vector<std::string> events;
+        std::vector<Step> steps;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"reward, then close", {"open", "end", "reward", "close"}, {"a:complete"}},
-        {"the reward just after the close", {"open", "end", "close", "tick", "reward"}, {"a:complete"}},
-        {"no reward within the grace",
-         {"open", "end", "close", "tick", "tick", "tick", "reward"},
-         {"a:skip"}},
-        {"closed before its end (the player)",
-         {"open", "close", "reward", "tick", "tick", "tick"},
-         {"a:skip"}},
-        {"a drop while waiting is no failure", {"open", "end", "close", "drop", "reward"}, {"a:complete"}},
-        {"a drop after the wait fails", {"open", "end", "close", "reward", "drop"}, {"a:complete", "a:fail"}},
-        {"the next request ends the wait",
-         {"open", "end", "close", "ask-b", "reward", "close"},
-         {"a:skip", "b:complete"}},
+        {"reward, then close", {open, end, reward, close}, {"a:complete"}},
+        {"the reward just after the close", {open, end, close, tick, reward}, {"a:complete"}},
+        {"no reward within the grace", {open, end, close, tick, tick, tick, reward}, {"a:skip"}},
+        {"closed before its end (the player)", {open, close, reward, tick, tick, tick}, {"a:skip"}},
+        {"a drop while waiting is no failure", {open, end, close, drop, reward}, {"a:complete"}},
+        {"a drop after the wait fails", {open, end, close, reward, drop}, {"a:complete", "a:fail"}},
+        {"the next request ends the wait", {open, end, close, askB, reward, close}, {"a:skip", "b:complete"}},
     };
     const svc::AdPlacement p{"DefaultRewardedVideo", "Coins", 1};
     for (const Case& c : cases) {
@@ -122,18 +118,20 @@
         f.outcomes.clear();
         f.assign("a");
         f.manager->ShowRewardedVideo();
-        for (const std::string& e : c.events) {
-            if (e == "open") f.service.onAdOpened();
-            if (e == "end") f.service.onAdEnded();
-            if (e == "reward") f.service.onAdRewarded(p);
-            if (e == "close") f.service.onAdClosed();
-            if (e == "drop") f.service.onAvailabilityChanged(false);
-            if (e == "tick") f.manager->Tick(AdvertManager::kLateRewardGraceSeconds / 3 + 1e-3);
-            if (e == "ask-b") {
-                f.manager->ShowRewardedVideo();
-                f.assign("b");
-                f.service.onAdOpened();
-                f.service.onAdEnded();
+        for (Step step : c.steps) {
+            switch (step) {
+                case open: f.service.onAdOpened(); break;
+                case end: f.service.onAdEnded(); break;
+                case reward: f.service.onAdRewarded(p); break;
+                case close: f.service.onAdClosed(); break;
+                case drop: f.service.onAvailabilityChanged(false); break;
+                case tick: f.manager->Tick(AdvertManager::kLateRewardGraceSeconds / 3 + 1e-3); break;
+                case askB:
+                    f.manager->ShowRewardedVideo();
+                    f.assign("b");
+                    f.service.onAdOpened();
+                    f.service.onAdEnded();
+                    break;
             }
         }
         EXPECT_EQ(f.outcomes, c.heard);
